The checks on `_yn` look at too few orders. In the identity loop, orders from 2 up are only compared with their own negatives, so an error shared by `n` and `-n` goes unnoticed. The run at the largest orders, which shows the recurrence has period 4, is skipped unless `KALM_SLOW_TESTS` is set.

Please make the default run check that consecutive orders up to 40 agree with each other through the recurrence, that orders repeat modulo 4 for very large `x`, and where small arguments start to overflow. Keep all existing checks.

The order handling of `_yn` is where a mistake can hide most easily in this test file. `OrderIdentitiesKeepBitsAndFlags` compares order 0 with `_y0`, order 1 with `_y1`, and each order in the list 2, 3, 4, 5, 17, 100 with its own negative. The last comparison is about sign handling. Both sides most likely run the same recurrence, so if a step is wrong, both are wrong in the same way and the check passes.

A concrete case shows this. At x = 1, Y0 is about 0.0883 and Y1 about -0.7812, so Y2 is 2 * (-0.7812) - 0.0883, about -1.651. Suppose the step used the factor 4 instead of 2 and returned about -3.213. Under the present loop, `_yn(2, 1.0)` and `_yn(-2, 1.0)` both give that number and compare equal. The MPFR comparison probably catches such an error for the orders its table samples, but it can say nothing about the orders between them.

The remedy that suits the function is the recurrence itself: Y(n+1) = (2n/x) Y(n) - Y(n-1). If every order comes from a separate call, three neighbouring results can be checked against each other without a reference library. In the wrong-factor example the difference is about 1.56 on a scale of about 1.65, which is roughly 4e15 units of 2^-52 where a handful is allowed. The walk starts at `_y0` and `_y1`, so it also ties the higher orders to the two dedicated entries.

I considered adding more rows to the MPFR table instead. Each row needs its own ulp limit, and for higher orders that limit depends on how error builds up through the recurrence, so I would be guessing numbers that ought to be measured. MPFR's Yn is also slow for large x, as the comment beside the sampling loop says. The recurrence check needs a single limit, and that limit can be derived.

The derivation goes like this. The library's step rounds a division, a multiplication and a subtraction, assuming its division is correctly rounded. Each rounding contributes at most half of 2^-52 relative to |(2n/x) Y(n)| + |Y(n-1)|, which makes 1.5 units. The test's own evaluation adds at most the same, so the two can differ by about 3 units, and a limit of 4 leaves a little room. Using the sum of magnitudes as the scale matters, because near a zero of Y(n+1) the two terms cancel and a plain relative error would be meaningless.

The sampled range is 0.5 to 200 on a logarithmic scale, and the walk stops at order 40. At x = 0.5 order 40 is large, around 1e70, but still far below overflow. At x = 200 every order in the walk oscillates, so both behaviours are exercised. I assert that each value is finite before measuring it, because `MaxUlp::add` only records an error that compares greater than the current maximum. A NaN would never do that, and the test would then pass without having checked anything.

The second gap is the period of four. The slow test at the largest orders explains that for x = 1e80 the term (2i/x)*b falls far below half an ulp of a, so each step only negates the value from two orders earlier. That argument holds for order 6 just as it does for order 2^31 - 1. The only reason the slow test is skipped by default is the length of its loop, so a short walk over orders 6 to 33 can make the same point on each run.

To compare orders I map n to 2 + (n - 2) % 4, which always lands between 2 and 5. Order 6 is compared with order 2, and order 33 with order 5. I deliberately keep 0 and 1 out of the targets, since those orders are tied to `_y0` and `_y1` rather than to a recurrence step, and the flags they leave could legitimately differ. Bits and flags are compared together, as the slow test does.

The same mapping applies where the leading asymptotic term takes over. The comment in `MostNegativeOrderIsEvenOrderTwoToThe31` already says that only n mod 4 matters there, yet the test uses that fact for `INT_MIN` alone. I can check orders 6 to 33 at the same three arguments, and `INT_MAX` against order 3. `INT_MAX` should be cheap there, because `INT_MIN` already runs at those arguments without being treated as slow.

The third piece is the overflow boundary at small arguments. The existing check states that `INT_MIN` at 1e-10 gives -inf with the overflow and inexact flags, but it does not say at which order that begins. For small x, Yn is close to -((n-1)!/pi)(2/x)^n. At x = 1e-10 this is about -10^304.2 for order 27 and about -10^316 for order 28, and the largest double is about 1.8e308. So orders 2 to 27 must be finite, and orders from 28 on must match the `INT_MIN` outcome exactly. Both sides of the boundary are far enough from the limit that a few ulps of error cannot move it.

That boundary test also covers what happens after the overflow. If the recurrence simply carried on with infinities, the next steps would subtract infinity from infinity and give NaN. Walking on to order 40 shows that -inf persists for orders just past the boundary as well as for one enormous order.

Two small helpers keep this readable. `y_of_order` picks `_y0`, `_y1` or `_yn` by order, which the accuracy test currently spells out as a nested conditional, and `yn_outcome` returns the bits and flags of one `_yn` call. The identity, most-negative-order and largest-order tests can use `yn_outcome` in place of their repeated lambdas, with the same address and the same comparisons. The direct `_y0` and `_y1` calls in the identity test stay as they are, since they are the other side of that comparison.

I also widen two existing lists. The identity loop gains orders 6, 7, 8 and 9, so that each residue modulo 4 appears at least twice, and it keeps all six present orders. The report-address loop gains orders 2 and -3 alongside 7 and -4, so it includes the single-step case and an odd negative order. The assertion there stays the same: every raise in the log must carry `RA`.

Finally, placement matters because `draw` uses one static generator shared across tests. I put the sampled recurrence test after the accuracy and identity tests, so that in a normal in-order run those two still receive the samples they get today. The comment at the top of the file should also mention the recurrence, the period and the overflow boundary, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // _y0, _y1, _yn: accuracy against MPFR branch by branch, the order identities
-// (bits and flags), the frame-less cores, and the report address of exceptions
-// raised inside the inner entries they call.
+// (bits and flags), the relations between consecutive orders (recurrence,
+// period 4 for huge x, overflow for small x), the frame-less cores, and the
+// report address of exceptions raised inside the inner entries they call.
 // KALM_HB_COUNT=N scales the random samples (default 3000 per range);
 // KALM_SLOW_TESTS=1 runs _yn at the largest orders (10-25 s each).
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Yn(x) from the entry a caller would use for the order: _y0, _y1 or _yn.
+double y_of_order(int n, double x) {
+    if (n == 0) return kalm::lib::_y0(x, RA);
+    if (n == 1) return kalm::lib::_y1(x, RA);
+    return kalm::lib::_yn(n, x, RA);
+}
+
+// Result bits and flags of one _yn call.
+Outcome yn_outcome(int n, double x) {
+    return run([&] { return kalm::lib::_yn(n, x, RA); });
+}
+
+// The order from 2 to 5 that equals n modulo 4, for n >= 2. Orders 0 and 1 are
+// left out: they take no step of the recurrence.
+int order_mod_four(int n) { return 2 + (n - 2) % 4; }
+
 TEST(ReportAddress, BesselInnerCallsReportAgainstTheCaller) {
     // Raises inside sin, cos, log, sqrt, the cores and the divisions carry the
     // address _y0/_y1/_yn were given (x below 2^19 keeps the reduction by pi/2
@@ -35,8 +52,7 @@
         RaiseLog log(KALM_MASK_ALL);
         (void)kalm::lib::_y0(x, RA);
         (void)kalm::lib::_y1(x, RA);
-        (void)kalm::lib::_yn(7, x, RA);
-        (void)kalm::lib::_yn(-4, x, RA);
+        for (int n : {2, 7, -3, -4}) (void)kalm::lib::_yn(n, x, RA);
         EXPECT_TRUE(log.all_against(RA)) << x;
     }
     for (auto call : {+[] { return kalm::lib::_y0(-1.0, RA); }, +[] { return kalm::lib::_y0(0.0, RA); },
@@ -101,7 +117,7 @@
             const double x = draw(c.r.lo, c.r.hi, c.r.log_scale);
             mpfr_set_d(a.v, x, MPFR_RNDN);
             mpfr_yn(e.v, c.n, a.v, MPFR_RNDN);
-            const double got = c.n == 0 ? kalm::lib::_y0(x, RA) : c.n == 1 ? kalm::lib::_y1(x, RA) : kalm::lib::_yn(c.n, x, RA);
+            const double got = y_of_order(c.n, x);
             const double amp = x < 2.0 ? 1.0 : std::sqrt(2.0 / (std::numbers::pi * x));
             if (std::fabs(mpfr_get_d(e.v, MPFR_RNDN)) >= amp / 4.0) {
                 away.add(kalmtest::ulp_error(got, e.v), x);
@@ -121,12 +137,12 @@
 TEST(Bessel, OrderIdentitiesKeepBitsAndFlags) {
     for (long i = 0; i < sample_count() / 4; ++i) {
         const double x = (i & 1) ? draw(1e-310, 1e300, true) : draw(0.01, 100.0, false);
-        ASSERT_EQ(run([&] { return kalm::lib::_yn(0, x, RA); }), run([&] { return kalm::lib::_y0(x, RA); })) << x;
-        ASSERT_EQ(run([&] { return kalm::lib::_yn(1, x, RA); }), run([&] { return kalm::lib::_y1(x, RA); })) << x;
-        for (int n : {2, 3, 4, 5, 17, 100}) {
-            Outcome neg = run([&] { return kalm::lib::_yn(-n, x, RA); });
+        ASSERT_EQ(yn_outcome(0, x), run([&] { return kalm::lib::_y0(x, RA); })) << x;
+        ASSERT_EQ(yn_outcome(1, x), run([&] { return kalm::lib::_y1(x, RA); })) << x;
+        for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 17, 100}) {
+            Outcome neg = yn_outcome(-n, x);
             if (n & 1) neg.bits ^= 0x8000000000000000ull;
-            ASSERT_EQ(run([&] { return kalm::lib::_yn(n, x, RA); }), neg) << "n " << n << " x " << x;
+            ASSERT_EQ(yn_outcome(n, x), neg) << "n " << n << " x " << x;
         }
     }
 }
@@ -135,9 +151,61 @@
     // -2^31 has no positive counterpart in 32 bits; it is taken as the even
     // order 2^31. Where the leading asymptotic term applies only n mod 4 matters.
     for (double x : {0x1p302, 1e300, 0x1.fffffffffffffp1023})
-        EXPECT_EQ(run([&] { return kalm::lib::_yn(INT_MIN, x, RA); }), run([&] { return kalm::lib::_yn(4, x, RA); }));
-    EXPECT_EQ(run([] { return kalm::lib::_yn(INT_MIN, 1e-10, RA); }),
+        EXPECT_EQ(yn_outcome(INT_MIN, x), yn_outcome(4, x)) << x;
+    EXPECT_EQ(yn_outcome(INT_MIN, 1e-10),
               (Outcome{0xFFF0000000000000ull, KALM_FLAG_OVERFLOW | KALM_FLAG_INEXACT}));  // -inf, no sign change
+}
+
+// Y(n+1) = (2n/x) Y(n) - Y(n-1), each order from a call of its own. The
+// library's step and the one computed here round three times each, every
+// rounding at most half of 2^-52 relative to |(2n/x) Y(n)| + |Y(n-1)|: in units
+// of 2^-52 times that sum they differ by about 3 at most.
+TEST(Bessel, ConsecutiveOrdersSatisfyTheRecurrence) {
+    constexpr int top_order = 40;
+    MaxUlp worst;
+    for (long i = 0; i < sample_count() / 4; ++i) {
+        const double x = draw(0.5, 200.0, true);
+        double below = y_of_order(0, x), here = y_of_order(1, x);
+        for (int n = 1; n < top_order; ++n) {
+            const double above = y_of_order(n + 1, x);
+            ASSERT_TRUE(std::isfinite(above)) << "order " << n + 1 << " at " << x;
+            const double term = 2.0 * n / x * here;
+            const double unit = (std::fabs(term) + std::fabs(below)) * 0x1p-52;
+            worst.add(std::fabs(above - (term - below)) / unit, x, n + 1);
+            below = here;
+            here = above;
+        }
+    }
+    std::printf("  recurrence: %.2f units at order %.0f, x = %.17g\n", worst.max, worst.at_y, worst.at_x);
+    EXPECT_LT(worst.max, 4.0) << "order " << worst.at_y << " at " << worst.at_x;
+}
+
+TEST(Bessel, RecurrenceHasPeriodFourForHugeArguments) {
+    // The argument of LargestOrdersRunTheFullRecurrence at orders that cost
+    // nothing: each step only negates the value two orders down.
+    for (int n = 6; n <= 33; ++n)
+        EXPECT_EQ(yn_outcome(n, 1e80), yn_outcome(order_mod_four(n), 1e80)) << "n " << n;
+}
+
+TEST(Bessel, LeadingTermDependsOnOrderModFour) {
+    for (double x : {0x1p302, 1e300, 0x1.fffffffffffffp1023}) {
+        for (int n = 6; n <= 33; ++n)
+            EXPECT_EQ(yn_outcome(n, x), yn_outcome(order_mod_four(n), x)) << "n " << n << " x " << x;
+        EXPECT_EQ(yn_outcome(INT_MAX, x), yn_outcome(3, x)) << x;
+    }
+}
+
+TEST(Bessel, SmallArgumentOverflowsFromOrder28On) {
+    // Yn(x) is close to -((n-1)!/pi) (2/x)^n: at x = 1e-10 about -10^304.2 for
+    // n = 27 and -10^316 for n = 28. Past that every order stays at -inf.
+    const Outcome over = yn_outcome(INT_MIN, 1e-10);
+    for (int n = 2; n <= 40; ++n) {
+        const Outcome o = yn_outcome(n, 1e-10);
+        if (n < 28)
+            EXPECT_TRUE(std::isfinite(std::bit_cast<double>(o.bits))) << "n " << n;
+        else
+            EXPECT_EQ(o, over) << "n " << n;
+    }
 }
 
 TEST(Bessel, LargestOrdersRunTheFullRecurrence) {
@@ -145,14 +213,14 @@
     // For x = 1e80 every step's (2i/x)*b is far below half an ulp of a, so the
     // recurrence has period 4: after 2^31 - 2 steps it must land on Y3 or Y0.
     const auto t0 = std::chrono::steady_clock::now();
-    const Outcome top = run([] { return kalm::lib::_yn(INT_MAX, 1e80, RA); });
+    const Outcome top = yn_outcome(INT_MAX, 1e80);
     const auto t1 = std::chrono::steady_clock::now();
-    const Outcome bottom = run([] { return kalm::lib::_yn(INT_MIN, 1e80, RA); });
+    const Outcome bottom = yn_outcome(INT_MIN, 1e80);
     const auto t2 = std::chrono::steady_clock::now();
     std::printf("  _yn(2^31 - 1, 1e80): %.2f s; _yn(-2^31, 1e80): %.2f s\n",
                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
-    EXPECT_EQ(top, run([] { return kalm::lib::_yn(3, 1e80, RA); }));
-    EXPECT_EQ(bottom, run([] { return kalm::lib::_yn(4, 1e80, RA); }));
+    EXPECT_EQ(top, yn_outcome(3, 1e80));
+    EXPECT_EQ(bottom, yn_outcome(4, 1e80));
 }
 
 }  // namespace
